When the line goes quiet, captured text is saved to disk. If backspaces then shorten the buffer and the capture is flushed or closed before the next quiet save, the erased characters stay in the file. The flushed file should end where the buffer ends.

capture_flush writes capture_pos bytes from transfer_buffer, or returns 0 at once when capture_pos is 0 or less. That is enough only if the file holds nothing beyond its current offset. However, capture_line_quiet writes the buffer's contents to the file early while the buffer keeps them, and it probably puts the offset back to the buffer's first byte afterwards. The file can then already hold more than the buffer does by the time of the flush, because a backspace takes a byte back out of the buffer.

Suppose a quiet pass has saved "ABC", so synced.pos is 3, and two backspaces bring capture_pos down to 1. Today the flush writes "A" over the first byte and returns 1, and the file still ends in "ABC". With the cut it also returns 1, but the file ends in "A". If a single saved "A" is erased, capture_pos is 0 and the present early return leaves that "A" in the file. The new code cuts it off and still returns 0.

A DOS write with count 0 cuts the file at the current position, so I use that after the data has gone out. I could cut on every flush, but comparing synced.pos with capture_pos keeps the ordinary flush at one DOS write and leaves the file alone when an empty buffer has nothing to take back. When capture_char writes a 10240-byte piece, the offset moves on and synced.pos becomes too large for the new offset. That can only cause an unneeded cut at the place where the file should end anyway, so it does no harm.

The cut must not follow a failed or short write. After a -1 the offset has probably not moved, and cutting there would throw away text that is already saved, so in that case the function returns the result straight away. Return values stay as they are, including -1 without a file. A test should let a quiet pass save some text, backspace part of it, flush, and check the file's exact contents. A second case should erase everything and expect the file to go back to its earlier length.

@@ -33,6 +33,11 @@
 
 bool same(const CaptureSeen& a, const CaptureSeen& b) { return a.pos == b.pos && a.last == b.last; }
 
+// Whether the file may hold bytes that backspaces have since taken out of the
+// buffer. After a 10240-byte piece synced.pos counts from an older offset and
+// is too large, which is harmless: the file is to end with the buffer anyway.
+bool file_past_buffer() { return synced.pos > capture.capture_pos; }
+
 }  // namespace
 
 void capture_restart(int handle)
@@ -67,10 +72,16 @@
 int capture_flush()
 {
     if (capture.capture_handle == 0) return -1;
-    // DOS cuts a file at the current position on a count of 0; with nothing
-    // buffered there is nothing to write.
-    if (capture.capture_pos <= 0) return 0;
-    return file_write(capture.capture_handle, capture.capture_pos, transfer_buffer);
+    int written = 0;
+    if (capture.capture_pos > 0) {
+        written = file_write(capture.capture_handle, capture.capture_pos, transfer_buffer);
+        // No cut after a failed write: it would drop text already on disk.
+        if (written != capture.capture_pos) return written;
+    }
+    // DOS cuts a file at the current position on a count of 0: bytes written
+    // while the line was quiet and taken back since then go.
+    if (file_past_buffer()) file_write(capture.capture_handle, 0, transfer_buffer);
+    return written;
 }
 
 namespace {
